The five tracing benchmarks repeat the same scaffolding by hand. Each has its own copy of the skip message and the finger movement, three have their own allocation bookkeeping, and the two LINE-mode ones each restart the drawn line after 200 frames. A correction to how a frame is counted or how the finger is driven has to be made in several places, and a missed copy would leave the benchmarks measuring slightly different things. State each of these rules once, so that a benchmark body shows mainly what it measures. Benchmark names, counters, units, the skip message and the measured work must stay the same.

The benchmark bodies differ in very little. Each one builds a `Session`, gives up with the same error text when `s.ok` is false, and then feeds `Input::Feed::TouchMove(0, Session::Screen(s.Next()))` at the top of every iteration. What distinguishes them is the call after that: `gm->HandleInput()` behind an `Input::BeginFrame()`, or a whole `Engine::Frame(kStep)`, with or without a forced redraw. That difference is the interesting part, and it is buried in repeated lines.

The allocation bookkeeping is the most delicate repetition. `BM_TracingHandleInput`, `BM_TracingFrame` and `BM_TracingHandleInputLine` each load `gAllocations` before the measured call, add the difference afterwards, increment `frames`, and finally divide one `long` by the other after casting both to `double`. The placement of the first load matters, because the feeding of the touch must stay outside the counted window. With three copies, somebody can move that load in one of them and the `allocs/frame` figures stop being comparable, although they carry the same name.

The line restart exists twice, in two shapes. `BM_TracingInkOnlyFrame` tests `++frames % 200 == 0`, while `BM_TracingHandleInputLine` increments first and then tests `frames % 200 == 0`. Both come to the same thing, but a reader has to work that out. Only the second copy carries the comment explaining that the line is kept at a child's stroke length, so the number 200 is unexplained in the first.

I put the bookkeeping in a small struct, `FrameAllocations`, with a `Count` template that takes the measured work as a callable and a `Report` that writes the counter. `Count` owns the two loads, the sum and the frame increment, so the window is exactly the call passed in. The finger movement, the skip and the line restart go into `Session`, because they concern the session's route, its `ok` flag and the stroke it picked up.

The other shape I consider is one driver function that runs the whole loop and receives the per-frame work as a parameter. It would remove even more text, but the five loops do not agree on enough. One collects `damagedPixels`, one requests a redraw, one counts nothing at all, and two restart the line. A driver would need options for each of these, and the reader would have to look them up. Small pieces called from a visible `for (auto _ : state)` loop keep each benchmark readable from top to bottom.

A scoped guard that reads the counter in its constructor and destructor would also work for the allocations. I prefer the callable because the window is then visible as a single expression, and because nothing else can slip into the scope between the guard and its closing brace. The callable is a template parameter rather than a `std::function`, since a `std::function` may itself allocate, which is a poor property for code that sits inside an allocation benchmark.

The timing must not shift either. The bookkeeping already runs inside the timed loop today, and the same two atomic loads and additions run there afterwards. `Count` is a member template defined in the same file, so the compiler can probably inline it. Even if it does not, the extra cost is a plain call beside a full input step or a whole engine frame. The lambdas capture at most a reference to `gm` and create no heap object.

A worked case for the allocations: suppose `gAllocations` stands at 1000 before one `HandleInput` call and at 1003 after it. The present lines add 3 to `allocations` and 1 to `frames`. `Count` adds the same 3 to `total` and the same 1 to `frames`. If each of 400 iterations behaves like that, both versions report 1200 divided by 400, which is 3 for `allocs/frame`.

A worked case for the line: over the same 400 iterations, both present loops call `Reset` on the line after frame 200 and again after frame 400, and never after frame 199 or 201. `RestartLongLine` receives the count after the increment in both benchmarks, through `++frames` in one and through `allocations.frames` in the other, so it returns early for 199 and 201 and restarts at 200 and 400. The check that there is a selected path and that it has a line stays, so a frame without either is still harmless.

The restart reads `GameManager::instance` instead of a pointer passed in. The benchmarks take their local `gm` from that same static, and nothing in the loops loads another scene, so it should be the same object throughout. This leaves `BM_TracingInkOnlyFrame` without any use for its `gm`, and the local goes away there. The two benchmarks that call `HandleInput` keep theirs.

The skip needs some care, because marking the state as skipped does not leave the function. `PickedUp` calls `SkipWithError` with the unchanged text and returns `ok`, and each benchmark returns at once when that is false. No loop is therefore entered and no counter is written after a failed setup, just as now. That also means `Report` is reached only after the loop, so the division sees the frames of a real run and not an empty count caused by a failed pickup.

There is no result here for a unit test to pin down beyond what the benchmarks already report. A useful check is to run all five and confirm that the names, the units and the set of counters are unchanged, with `allocs/frame` on the same three and `damaged_px/frame` on the ink one. The allocation figures should closely match a run of the present code for the same number of iterations, since the same calls sit inside the counted window. Timings deserve only a rough comparison, because they vary from run to run.

@@ -129,6 +129,19 @@
     return route[k < n ? k : 2 * n - 2 - k];
   }
 
+  // False, with the benchmark marked as skipped, when the bowl isn't under the finger.
+  bool PickedUp(benchmark::State& state) const {
+    if (!ok) state.SkipWithError("the b's bowl could not be picked up");
+    return ok;
+  }
+  // Feeds the next finger position, for the coming frame to read.
+  void MoveFinger() { Input::Feed::TouchMove(0, Screen(Next())); }
+  // Keeps a drawn line at a child's stroke length: starts it again every 200 frames.
+  static void RestartLongLine(long frames) {
+    if (frames % 200 != 0) return;
+    if (TracingPath* p = GameManager::instance->selectedTracingPath.Get(); p && p->line) p->line->Reset();
+  }
+
   std::filesystem::path dir;
   std::vector<Vec2> route;
   size_t step = 0;
@@ -136,21 +149,35 @@
   double cataloguesMs = 0, firstLetterMs = 0;
 };
 
+// The heap allocations of the measured work, reported as the mean per frame.
+struct FrameAllocations {
+  // Runs one frame's measured work; only what `work` allocates is counted.
+  template <class F>
+  void Count(F&& work) {
+    long before = gAllocations.load();
+    work();
+    total += gAllocations.load() - before;
+    ++frames;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs/frame"] = static_cast<double>(total) / static_cast<double>(frames);
+  }
+
+  long total = 0, frames = 0;
+};
+
 // The session's per-frame work alone: input, ray casts, the fill rule, the completion test.
 void BM_TracingHandleInput(benchmark::State& state) {
   Session s(TracingMode::FILL);
-  if (!s.ok) return state.SkipWithError("the b's bowl could not be picked up");
+  if (!s.PickedUp(state)) return;
   GameManager* gm = GameManager::instance;
-  long allocations = 0, frames = 0;
-  for (auto _ : state) {
-    Input::Feed::TouchMove(0, Session::Screen(s.Next()));
+  FrameAllocations allocations;
+  for (auto _ : state) {
+    s.MoveFinger();
     Input::BeginFrame();
-    long before = gAllocations.load();
-    gm->HandleInput();
-    allocations += gAllocations.load() - before;
-    ++frames;
-  }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    allocations.Count([&] { gm->HandleInput(); });
+  }
+  allocations.Report(state);
   state.counters["fill"] = gm->session().fillAmount();
   state.counters["catalogues_ms"] = s.cataloguesMs;
   state.counters["first_letter_ms"] = s.firstLetterMs;
@@ -160,25 +187,22 @@
 // A whole frame while tracing, drawing included (the fill changes every frame).
 void BM_TracingFrame(benchmark::State& state) {
   Session s(TracingMode::FILL);
-  if (!s.ok) return state.SkipWithError("the b's bowl could not be picked up");
-  long allocations = 0, frames = 0;
-  for (auto _ : state) {
-    Input::Feed::TouchMove(0, Session::Screen(s.Next()));
-    long before = gAllocations.load();
-    Engine::Frame(kStep);
-    allocations += gAllocations.load() - before;
-    ++frames;
-  }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  if (!s.PickedUp(state)) return;
+  FrameAllocations allocations;
+  for (auto _ : state) {
+    s.MoveFinger();
+    allocations.Count([] { Engine::Frame(kStep); });
+  }
+  allocations.Report(state);
 }
 BENCHMARK(BM_TracingFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame drawn whole, as after a resize or a screenshot: every batch at 1080p.
 void BM_TracingFrameFullRedraw(benchmark::State& state) {
   Session s(TracingMode::FILL);
-  if (!s.ok) return state.SkipWithError("the b's bowl could not be picked up");
-  for (auto _ : state) {
-    Input::Feed::TouchMove(0, Session::Screen(s.Next()));
+  if (!s.PickedUp(state)) return;
+  for (auto _ : state) {
+    s.MoveFinger();
     Engine::RequestRedraw();
     Engine::Frame(kStep);
   }
@@ -189,15 +213,13 @@
 // still moves on the level (a pulsing decoration, the clock) shows in damaged_px/frame.
 void BM_TracingInkOnlyFrame(benchmark::State& state) {
   Session s(TracingMode::LINE);
-  if (!s.ok) return state.SkipWithError("the b's bowl could not be picked up");
-  GameManager* gm = GameManager::instance;
+  if (!s.PickedUp(state)) return;
   long frames = 0, damaged = 0;
   for (auto _ : state) {
-    Input::Feed::TouchMove(0, Session::Screen(s.Next()));
+    s.MoveFinger();
     Engine::Frame(kStep);
     damaged += SceneRenderer::lastFrame().damagedPixels;
-    if (++frames % 200 == 0)
-      if (TracingPath* p = gm->selectedTracingPath.Get(); p && p->line) p->line->Reset();
+    Session::RestartLongLine(++frames);
   }
   state.counters["damaged_px/frame"] = static_cast<double>(damaged) / static_cast<double>(frames);
 }
@@ -206,21 +228,16 @@
 // LINE mode: the finger's point is appended to the stroke's line and the line re-smoothed.
 void BM_TracingHandleInputLine(benchmark::State& state) {
   Session s(TracingMode::LINE);
-  if (!s.ok) return state.SkipWithError("the b's bowl could not be picked up");
+  if (!s.PickedUp(state)) return;
   GameManager* gm = GameManager::instance;
-  long allocations = 0, frames = 0;
-  for (auto _ : state) {
-    Input::Feed::TouchMove(0, Session::Screen(s.Next()));
+  FrameAllocations allocations;
+  for (auto _ : state) {
+    s.MoveFinger();
     Input::BeginFrame();
-    long before = gAllocations.load();
-    gm->HandleInput();
-    allocations += gAllocations.load() - before;
-    ++frames;
-    // Keep the line at a child's stroke length: start it again now and then.
-    if (frames % 200 == 0)
-      if (TracingPath* p = gm->selectedTracingPath.Get(); p && p->line) p->line->Reset();
-  }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    allocations.Count([&] { gm->HandleInput(); });
+    Session::RestartLongLine(allocations.frames);
+  }
+  allocations.Report(state);
 }
 BENCHMARK(BM_TracingHandleInputLine)->Unit(benchmark::kMicrosecond);
 
